When the cross-reference code refuses a call, its error leaves out facts needed to trace the cause, such as the refused byte offset or why an object is not held. Worse, a table that lacks offsets for objects in use, or a trailer without Root, a positive Size or a positive table address, is written with no sign of trouble, and the file is broken. Have the table and trailer code describe these cases on the standard error stream, along with object writes that fail partway. Keep error types, error texts and written bytes as they are.

There are two kinds of gap here. The first is refusals whose text is too thin: `CheckByteOffset` names the limit but not the offset that broke it, and `AddObject` gives the same sentence for a missing object, an already numbered object and a reference. The second is worse, because nothing is raised at all: `TPdfXref::WriteToStream` and `TPdfTrailer::WriteToStream` will write a file that readers cannot follow, and they do so silently.

The table case is easy to show with values. Take a table of three entries, where object 1 has offset 11 and object 2 never got one, so it still holds -1. `FormatIntToString` turns -1 into ten zeros, so the line for object 2 reads "0000000000 00000 n". That line is well formed and claims that the object starts at byte 0 of the file. Nobody learns of it until a reader opens the document.

With the new lines the same table produces the same bytes, and standard error also gets "TPdfXref::WriteToStream: 1 of 3 entries are in use without an offset and are written as 0000000000: object 2". Whoever is debugging then knows which object was skipped when offsets were recorded. That is the fact they would otherwise have to dig out of the file by hand.

I considered throwing from `WriteToStream` instead. An entry in use without an offset has a defined printed form, and a test already expects "0000000000 00000 n" from an entry before it is written. Other code may well write a partly filled table on purpose, at least in tests. Turning that into an exception would change behaviour for callers, whereas a diagnostic only adds information.

I also leave the exception texts alone. The header documents "AddObject --wrong object type." word for word, and the out-of-bounds text is probably compared somewhere too. The application's top-level handler shows these messages to the user, who has little use for stream positions. So the extra detail goes to a separate channel for developers, and the thrown errors stay exactly as they are.

For that channel I pick `std::cerr`. It needs only the standard library, and it flushes after each output operation, so a line is already out if the following exception ends the process. `std::clog` does not promise that. The lines contain only object numbers, offsets and counts, never the content of an object, because document text does not belong in a log.

The streamed branch of `WriteToStream` sends its text on at `kSpillSize` so that memory stays bounded, and the diagnostics must respect that. A vector of every missing number could grow with the document. `TMissingOffsets` therefore keeps a total and the first eight numbers only. With twelve missing objects it names eight and ends with "and 4 more", so there is one line per table and not one per object.

Which entries count as missing needs care. The free head also has a negative offset and is right to print zeros, so in the branch over `FXrefEntries` I test for entry type "n" as well as an offset below 0. In the streamed branch the loop starts at 1 and every line is written as "n", so the offset alone decides. In both branches the report comes before the last `stream.Write(table)`, so it still appears if that final write throws.

`WriteObject` has the most to explain. An object that is not held is either outside the numbers the table gives out or was written earlier. In the second case its recorded offset is still available through `FOffsets.Get`. Calling it twice for object 1, first written at offset 0, throws "WriteObject --object 1 is not held." today and will continue to. The new line before it says that object 1 was already written at offset 0, which points straight at a double write.

A failure during the write is different, because the exception comes from below and knows nothing of the object. I put the offset check and `WriteValueToStream` in one `try` block. It logs the object number, the starting offset and the stream's position at the failure, and then uses a plain `throw;`, so the caller receives the same exception object. The handler streams the pieces directly and does not build a string, since an allocation failure there could replace the original error. Recording the offset stays after the block, so a failed object remains held and without an offset.

An offset past the limit, say 10000000000, therefore gives two lines from `WriteObject`. `CheckByteOffset` states the refused value, and the handler states which object it was, with equal start and stop positions because no byte went out. When the refusal comes through `SetByteOffset` only the first line appears, since an entry does not know its own number.

`GetItem` and `ByteOffset` contain the same range check and the same throw. Both should now also say which function was asked and which entries exist, so I move the report and the throw into `ThrowOutOfBounds` and call it from both. It is marked `[[noreturn]]`, and it throws the same `EError` with the same text. `GetItem` on a streamed table also gets a line with the requested number.

For the trailer I check what a reader depends on: Size, Root and the address after startxref. I walk the dictionary's own entries and do not use `ValueByName`, because that resolves references, and in a streamed document the Root object may already be written and freed. A lookup would then find nothing and raise a false alarm. Internal entries are skipped, as they are never written. A trailer with Size 0, no Root and address 0 gives three lines, and its bytes do not change.

A test can redirect `std::cerr` to a string buffer. It should pin down that a complete table and trailer log nothing, that a missing offset names its object, that a ninth missing object is counted and not named, and that a second `WriteObject` reports the earlier offset. It should also compare the written bytes and the exception texts with today's, because leaving those untouched is half of the requirement.

@@ -2,7 +2,79 @@
 #include "PdfXref.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <iostream>
+
+// Diagnostics go to std::cerr, which is flushed after each output, so they are out before an error
+// can end the program. They give numbers alone, never the content of an object, and they come on
+// top of the errors thrown, whose texts stay as callers know them.
+namespace {
+
+// The objects of a table that are in use without an offset. Only their count and the first few
+// numbers are kept, so a streamed table of any length needs no more memory for it.
+class TMissingOffsets {
+public:
+    void Add(int objectNumber)
+    {
+        if (FCount < kNamed)
+            FNamed[static_cast<std::size_t>(FCount)] = objectNumber;
+        ++FCount;
+    }
+
+    void Report(int entryCount) const
+    {
+        if (FCount == 0)
+            return;
+        std::cerr << "TPdfXref::WriteToStream: " << FCount << " of " << entryCount
+                  << " entries are in use without an offset and are written as 0000000000: object ";
+        for (int i = 0; i < FCount && i < kNamed; ++i)
+            std::cerr << (i > 0 ? ", " : "") << FNamed[static_cast<std::size_t>(i)];
+        if (FCount > kNamed)
+            std::cerr << " and " << FCount - kNamed << " more";
+        std::cerr << '\n';
+    }
+
+private:
+    static constexpr int kNamed = 8;
+    std::array<int, kNamed> FNamed{};
+    int FCount = 0;
+};
+
+[[noreturn]] void ThrowOutOfBounds(const char* caller, int objectNumber, int itemCount)
+{
+    std::cerr << caller << ": entry " << objectNumber << " asked for, the table has entries 0 to "
+              << itemCount - 1 << '\n';
+    throw EError("List index out of bounds (" + std::to_string(objectNumber) + ")");
+}
+
+// Names what a reader needs from the trailer and would not find there.
+void ReportTrailer(const TPdfDictionary& attributes, std::int64_t xrefAddress)
+{
+    const TPdfNumber* size = nullptr;
+    bool hasRoot = false;
+    // Looks at the entries themselves: a lookup by name resolves references, and the Root object
+    // of a streamed document may already be written and freed.
+    for (int i = 0; i < attributes.GetItemCount(); ++i) {
+        const TPdfDictionaryElement* element = attributes.GetItems(i);
+        if (element->IsInternal())
+            continue;
+        if (element->GetKey() == "Root")
+            hasRoot = true;
+        else if (element->GetKey() == "Size")
+            size = dynamic_cast<const TPdfNumber*>(element->Value());
+    }
+    if (!size)
+        std::cerr << "TPdfTrailer::WriteToStream: Size is missing or not a direct number\n";
+    else if (size->Value() <= 0)
+        std::cerr << "TPdfTrailer::WriteToStream: Size is " << size->Value() << ", not the number of entries\n";
+    if (!hasRoot)
+        std::cerr << "TPdfTrailer::WriteToStream: there is no Root entry\n";
+    if (xrefAddress <= 0)
+        std::cerr << "TPdfTrailer::WriteToStream: startxref is " << xrefAddress << ", not the address of a table\n";
+}
+
+} // namespace
 
 // std::to_chars runs for positive values alone, so zero and negatives keep the preset single "0".
 // With len 10, 15 gives "0000000015" and -1 gives "0000000000"; with len 1, 15 stays "15".
@@ -34,9 +106,12 @@
 
 void TPdfXrefEntry::CheckByteOffset(std::int64_t value)
 {
-    if (value > kPdfMaxByteOffset)
+    if (value > kPdfMaxByteOffset) {
+        // The error names the limit alone.
+        std::cerr << "TPdfXrefEntry::CheckByteOffset: offset " << value << " refused\n";
         throw EPdfInvalidOperation("SetByteOffset --the file passes " + std::to_string(kPdfMaxByteOffset) +
                                    " bytes, more than a cross-reference table can address.");
+    }
 }
 
 void TPdfXrefEntry::SetByteOffset(std::int64_t value)
@@ -85,8 +160,16 @@
 
 void TPdfXref::AddObject(std::unique_ptr<TPdfObject> object)
 {
-    if (!object || object->ObjectType() != otDirectObject)
+    if (!object || object->ObjectType() != otDirectObject) {
+        // One error text serves three causes; the log tells them apart.
+        if (!object)
+            std::cerr << "TPdfXref::AddObject: no object given\n";
+        else
+            std::cerr << "TPdfXref::AddObject: the object is "
+                      << (object->ObjectType() == otVirtualObject ? "a reference to object " : "already numbered as object ")
+                      << object->ObjectNumber() << '\n';
         throw EPdfInvalidOperation("AddObject --wrong object type.");
+    }
     // Taken before the move below, after which object is null but the number still has to be set.
     TPdfObject* added = object.get();
     if (FStreamed) {
@@ -115,10 +198,12 @@
 
 TPdfXrefEntry* TPdfXref::GetItem(int objectNumber) const
 {
-    if (FStreamed)
+    if (FStreamed) {
+        std::cerr << "TPdfXref::GetItem: entry " << objectNumber << " asked of a streamed table\n";
         throw EPdfInvalidOperation("GetItem --a streamed table keeps no entries.");
+    }
     if (objectNumber < 0 || objectNumber >= GetItemCount())
-        throw EError("List index out of bounds (" + std::to_string(objectNumber) + ")");
+        ThrowOutOfBounds("TPdfXref::GetItem", objectNumber, GetItemCount());
     return FXrefEntries[static_cast<std::size_t>(objectNumber)].get();
 }
 
@@ -142,16 +227,34 @@
 
 void TPdfXref::WriteObject(int objectNumber, TPdfMemoryStream& stream)
 {
-    if (!FStreamed)
+    if (!FStreamed) {
+        std::cerr << "TPdfXref::WriteObject: object " << objectNumber << " asked of a table that is not streamed\n";
         throw EPdfInvalidOperation("WriteObject --the table is not streamed.");
+    }
     const auto held = FHeld.find(objectNumber);
-    if (held == FHeld.end())
+    if (held == FHeld.end()) {
+        // An object with a number of this table leaves FHeld only by being written.
+        if (objectNumber < 1 || objectNumber >= GetItemCount())
+            std::cerr << "TPdfXref::WriteObject: no object has the number " << objectNumber << ", the table has "
+                      << GetItemCount() << " entries\n";
+        else
+            std::cerr << "TPdfXref::WriteObject: object " << objectNumber << " was already written at offset "
+                      << FOffsets.Get(objectNumber - 1) << '\n';
         throw EPdfInvalidOperation("WriteObject --object " + std::to_string(objectNumber) + " is not held.");
+    }
     // The position is read and checked before writing, because writing moves it and a refused
     // offset must leave the stream untouched.
     const auto offset = static_cast<std::int64_t>(stream.Position());
-    TPdfXrefEntry::CheckByteOffset(offset);
-    held->second->WriteValueToStream(stream);
+    try {
+        TPdfXrefEntry::CheckByteOffset(offset);
+        held->second->WriteValueToStream(stream);
+    } catch (...) {
+        // The error does not know the object. No string is built here, since running out of memory
+        // would put another error in its place.
+        std::cerr << "TPdfXref::WriteObject: object " << objectNumber << " failed, started at offset " << offset
+                  << ", stream position now " << stream.Position() << '\n';
+        throw;
+    }
     // Recorded after the write, so an exception during it leaves the object held and without an
     // offset.
     FOffsets.Set(objectNumber - 1, offset);
@@ -172,7 +275,7 @@
 std::int64_t TPdfXref::ByteOffset(int objectNumber) const
 {
     if (objectNumber < 0 || objectNumber >= GetItemCount())
-        throw EError("List index out of bounds (" + std::to_string(objectNumber) + ")");
+        ThrowOutOfBounds("TPdfXref::ByteOffset", objectNumber, GetItemCount());
     if (!FStreamed)
         return FXrefEntries[static_cast<std::size_t>(objectNumber)]->ByteOffset();
     // Entry 0 has no slot; -1 is what its entry would report in a table that is not streamed.
@@ -182,20 +285,32 @@
 void TPdfXref::WriteToStream(TPdfMemoryStream& stream) const
 {
     std::string table = "xref\r\n0 " + std::to_string(FCount) + "\r\n";
+    // An object without an offset gets a well-formed line that points at byte 0, so the table does
+    // not show the fault by itself.
+    TMissingOffsets missing;
     if (!FStreamed) {
         // 18 characters plus the two of the line end.
         table.reserve(table.size() + FXrefEntries.size() * 20);
+        int number = 0;
         for (const auto& entry : FXrefEntries) {
+            // Free entries, the head among them, rightly have no offset.
+            if (entry->EntryType() == "n" && entry->ByteOffset() < 0)
+                missing.Add(number);
+            ++number;
             table += entry->GetAsString();
             table += "\r\n";
         }
+        missing.Report(FCount);
         stream.Write(table);
         return;
     }
     // Every object of a streamed table is in use with generation 0.
     table += "0000000000 65535 f\r\n";
     for (int n = 1; n < FCount; ++n) {
-        table += FormatIntToString(FOffsets.Get(n - 1), 10);
+        const std::int64_t offset = FOffsets.Get(n - 1);
+        if (offset < 0)
+            missing.Add(n);
+        table += FormatIntToString(offset, 10);
         table += " 00000 n\r\n";
         // Sending the text on whenever it reaches kSpillSize bounds the memory used, however many
         // objects the document has.
@@ -204,6 +319,7 @@
             table.clear();
         }
     }
+    missing.Report(FCount);
     stream.Write(table);
 }
 
@@ -249,6 +365,7 @@
 // be called with the stream position from before the table was written.
 void TPdfTrailer::WriteToStream(TPdfMemoryStream& stream)
 {
+    ReportTrailer(*FAttributes, FXrefAddress);
     stream.Write("trailer\r\n");
     FAttributes->WriteToStream(stream);
     stream.Write("\r\nstartxref\r\n");
